The orientation test covers only the switch to landscape, and of the landscape sizes it checks just the width. It should also check the height and follow a document that returns to portrait partway, confirming each page keeps its own shape, because reports can mix orientations.

After SetLandscape the test confirms that GetOrientation is 2 and that nHorzRes is 3388, then records a second page and checks only that its bounds.right is 3388. After that it goes straight to End. SetPortrait is never exercised here, and neither is the landscape height. A context that became wider without becoming shorter would therefore go unnoticed: a page with bounds 0, 0, 3388, 3388 satisfies the present check on bounds.right.

I extend this same recorded document instead of writing a separate test, because the interesting case is a sequence of portrait, landscape and portrait pages in one printer object. Right after the first switch I also expect nVertRes to be 2380. After the landscape page I call SetPortrait and expect orientation 1, a resolution of 2380 x 3388 and still two entries in aMeta, so the switch neither drops nor adds a page. Then a third page is recorded.

The final check reads all three page files back and compares their complete bounds. The expected rectangles are 2380 x 3388, 3388 x 2380 and 2380 x 3388, each starting at 0, 0. The 3388 x 3388 example now fails on the second page. Reading the files after the switch back to portrait matters, because it also shows that a later Rebuild leaves the earlier pages as they were recorded. The index in the failure message tells which page is wrong.

One existing check needs care. The test ends by expecting the current settings to be portrait after End, which proves something only if the printer is in landscape when End runs. Leaving the document in portrait would make that expectation pass even if End restored nothing, so I switch to landscape once more just before End and confirm the width of 3388. SetPortrait is a public member of TPrinter that changes the current settings and then rebuilds, as SetLandscape does, so the program itself probably needs no change.

@@ -318,12 +318,32 @@
     EXPECT_TRUE(p->lModified);
     EXPECT_EQ(p->GetOrientation(), 2);
     EXPECT_EQ(p->nHorzRes(), 3388);  // the new context is landscape
+    EXPECT_EQ(p->nVertRes(), 2380);
     EXPECT_EQ(p->aMeta.size(), 1u) << "pages recorded so far stay";
     p->StartPage();
     p->EndPage();
     auto page = kit::ReadEmf(p->aMeta[1]);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->header.bounds.right, 3388);
+    // Back to portrait within the same document.
+    p->SetPortrait();
+    EXPECT_EQ(p->GetOrientation(), 1);
+    EXPECT_EQ(p->nHorzRes(), 2380);
+    EXPECT_EQ(p->nVertRes(), 3388);
+    EXPECT_EQ(p->aMeta.size(), 2u) << "pages recorded so far stay";
+    p->StartPage();
+    p->EndPage();
+    ASSERT_EQ(p->aMeta.size(), 3u);
+    // Every page keeps the shape it was recorded with, whatever came after it.
+    const kit::RECT shapes[] = {{0, 0, 2380, 3388}, {0, 0, 3388, 2380}, {0, 0, 2380, 3388}};
+    for (std::size_t i = 0; i < p->aMeta.size(); ++i) {
+        auto sheet = kit::ReadEmf(p->aMeta[i]);
+        ASSERT_TRUE(sheet) << i;
+        EXPECT_EQ(sheet->header.bounds, shapes[i]) << i;
+    }
+    // Landscape once more, so that End has an orientation to restore.
+    p->SetLandscape();
+    EXPECT_EQ(p->nHorzRes(), 3388);
     p->End();
     // End restores portrait, so a landscape change does not carry into later prints.
     EXPECT_EQ(kit::CurrentPrinterSettings().orientation, kit::DMORIENT_PORTRAIT);
